The physics step benchmark compares our layer with bare Bullet on a scene of one fixed size. That gives one ratio. It cannot show whether the cost our layer adds grows in proportion to the number of bodies or faster, so a bookkeeping step that scales badly would go unnoticed until a level gets big.

Please also measure the comparison on scenes of 1, 2, 4 and 8 times the present content, with the same content in both worlds. Report what the layer adds per unit of content. The existing benchmarks must keep their names, counters and one-arena scene.

Each of the benchmark's two scenes, LayerScene and BareScene, builds its own Layout. Layout's constructor takes no arguments and always produces the same content: 40 floor tiles, 4 borders, 16 obstacles, 10 movers, 2 cars and 6 triggers. That is 78 boxes, and BM_PhysicsStepRatio divides the layer's time for that scene by bare Bullet's. The result is a single point, so it says how expensive the layer is at this size and nothing about its growth.

That matters because a ratio at one size mixes a fixed cost per step with a cost per body. If the layer had a pass that is quadratic in the number of colliders, it could be invisible at 78 boxes and dominant at several hundred. To tell these apart I need the same comparison at several sizes, where everything except the size stays the same.

The simplest way to scale without changing the character of the scene is to repeat the whole arena. Adding more movers or cars to the one arena would also make it denser, so contacts per body would rise, and I could not say whether a change in cost came from the body count or the crowding. Copies placed side by side keep the density, the lanes and the mix of static, kinematic and dynamic bodies. The copies go in a row along x, and the first stays around the origin.

The spacing has to keep neighbours apart. The side borders are centred at x 20.5 and -20.5 and are 0.5 thick, so an arena reaches from -20.75 to 20.75 and is 41.5 wide. With centres 50 units apart, 8.5 units remain free between neighbouring borders. Movers swing 15 units each way and are 1.6 long, so they stay inside their own arena as well.

Two functions in Layout assume that the arena's centre is the origin. MoverAt returns an x of 15 times a sine, and Pull returns a force towards x 0. If I only shifted the boxes, movers of the second arena would jump into the first one at the first step, and its cars would be dragged against their border towards the origin. So each BoxPlan has to carry the x of its arena's centre, and both functions have to use it.

Take the first car of the second arena, which the plan puts at (42, 0.5, 3). The present Pull would give it (-420, 0, -30), a huge push to the left. With the centre at 50, the force becomes (80, 0, -30). The first car of the first arena sits at (-8, 0.5, 3) and gets exactly that force today, and it still does, since its centre is 0.

The mover phase needs the same care. MoverAt adds the index i to the angle, so lane 0 of a second arena, which has index 10, would start 10 radians ahead instead of in phase with lane 0 of the first. The arenas would then meet their cars at different moments, and a cost per arena would compare unlike things. Taking the index modulo the 10 movers per arena puts that mover at x 50 at step 0, the centre of its own arena, just as mover 0 stands at x 0. The callers can keep passing their running index.

The statics need another look too. Both constructors give the floor surface to indices below kFloorTiles, which works only while every floor tile comes first in the list. With arenas appended one after another, tiles of the second arena would sit at indices 60 to 99 and would silently get the bouncy wall surface with friction. I could compute the index modulo 60, but that keeps an ordering rule alive that a reader has to know. Separate lists for tiles and walls state the difference directly, and the rule and its comment can go.

For one arena all of this has to reproduce today's scene, because the existing numbers should stay comparable. The coordinates inside an arena remain as they are written, and a small helper adds the centre, which is 0 for the first arena. Tiles are still created before walls, then movers, cars and triggers, so the creation order does not move either. Both scene constructors take the number of arenas with a default of 1, so the two single-scene benchmarks need no change.

I considered giving BM_PhysicsStepRatio itself a range of arguments. That would append the argument to its reported name, and anything that picks the result by its exact name would lose it. I prefer to move its body into a function that takes the arena count, to let the existing benchmark call it with 1, and to add a separate benchmark for the series. That keeps a single implementation of the interleaved timing, and the names and counters reported today stay the same.

The series runs 1, 2, 4 and 8 arenas, so it covers 78 to 624 boxes. Including 1 repeats the scene of the existing ratio benchmark, but the series then carries its own baseline with the same counters. It costs some extra running time, which seems acceptable for a benchmark that is started on purpose. More than 8 would mostly lengthen the warm-up of 50 steps in both scenes.

Besides layer_us, bare_us and ratio, the series needs a number that is easy to read for growth. The ratio alone can mislead, because Bullet's own cost may not grow linearly either. I therefore divide the difference between the layer's and bare Bullet's microseconds by the number of arenas. If, say, a step costs 60 against 50 with one arena and 240 against 200 with four, the added cost is 10 per arena both times. If it were 320 against 200, the value would be 30, which points at something in the layer that grows faster than the scene.

There are limits to how equal the arenas are. Positions further from the origin have coarser float steps, so rounding differs slightly, and a car's bounces may drift apart between copies over many steps. The average load should still be similar, but I would not treat small differences between sizes as meaningful. The layer probably has no limit on the extent of the world that matters at x 350, though that still has to be checked once in its implementation.

A check of the result should look at two things. With one arena, the plan must equal today's positions and sizes box by box, with the first 40 static boxes icy in the layer and frictionless in the bare world. With two arenas, every box of the second must lie 50 units further along x than its counterpart, and mover 10 must stay 50 units to the right of mover 0 at any step, within rounding. The header comment should also mention the row of copies, since it describes the scene as having one size.

@@ -5,6 +5,9 @@
 // The scene: 60 static boxes (a floor of 40 tiles, 4 borders, 16 obstacles), 10 kinematic
 // movers sliding along lanes, 2 dynamic cars pulled round the arena by a spring force, 6 static
 // slot triggers.
+//
+// BM_PhysicsStepScaling lines up 1 to 8 copies of that arena side by side, to show whether what the
+// layer adds to Bullet grows in proportion to the bodies or faster.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -27,44 +30,62 @@
 
 struct BoxPlan {
   Vector3 position, size;
-};
-
-// Both scenes build from this plan, so their bodies match in place and size. The floor tiles must
-// stay first in statics: both constructors give the floor surface to indices below kFloorTiles.
+  // Where the arena of this box is centred on the x axis. Movers slide around that point and cars
+  // are pulled towards it.
+  float arena_x = 0;
+};
+
+// Both scenes build from this plan, so their bodies match in place and size. It holds one or more
+// copies of the arena in a row along x, the first of them around the origin.
 struct Layout {
-  static constexpr std::size_t kFloorTiles = 40;
-  std::vector<BoxPlan> statics, movers, cars, triggers;
-  Layout() {
-    // 8 by 5 tiles of 5 units cover 40 by 25 around the origin. Centred at y -0.5 and 1 high, they
+  // With its borders an arena is 41.5 wide, which leaves 8.5 units free between neighbours.
+  static constexpr float kArenaSpacing = 50;
+  static constexpr int kMoversPerArena = 10;
+  // Tiles get the floor surface, walls (borders and obstacles) the bouncy one.
+  std::vector<BoxPlan> tiles, walls, movers, cars, triggers;
+
+  explicit Layout(int arenas) {
+    for (int arena = 0; arena < arenas; ++arena) AddArena(arena * kArenaSpacing);
+  }
+  // Positions are written relative to the arena's centre; box() moves them to their place.
+  void AddArena(float arena_x) {
+    const auto box = [arena_x](const Vector3& local, const Vector3& size) {
+      return BoxPlan{{arena_x + local.x, local.y, local.z}, size, arena_x};
+    };
+    // 8 by 5 tiles of 5 units cover 40 by 25 around the centre. Centred at y -0.5 and 1 high, they
     // have their top at y 0.
     for (int x = 0; x < 8; ++x)
       for (int z = 0; z < 5; ++z)
-        statics.push_back({{-17.5f + x * 5, -0.5f, -10 + z * 5}, {5, 1, 5}});
-    statics.push_back({{0, 1, 13}, {41, 2, 0.5f}});
-    statics.push_back({{0, 1, -13}, {41, 2, 0.5f}});
-    statics.push_back({{20.5f, 1, 0}, {0.5f, 2, 26}});
-    statics.push_back({{-20.5f, 1, 0}, {0.5f, 2, 26}});
+        tiles.push_back(box({-17.5f + x * 5, -0.5f, -10 + z * 5}, {5, 1, 5}));
+    walls.push_back(box({0, 1, 13}, {41, 2, 0.5f}));
+    walls.push_back(box({0, 1, -13}, {41, 2, 0.5f}));
+    walls.push_back(box({20.5f, 1, 0}, {0.5f, 2, 26}));
+    walls.push_back(box({-20.5f, 1, 0}, {0.5f, 2, 26}));
     for (int i = 0; i < 16; ++i)
-      statics.push_back(
-          {{-15.0f + (i % 8) * 4.3f, 0.75f, i < 8 ? -6.5f : 6.5f}, {1.5f, 1.5f, 0.5f}});
+      walls.push_back(
+          box({-15.0f + (i % 8) * 4.3f, 0.75f, i < 8 ? -6.5f : 6.5f}, {1.5f, 1.5f, 0.5f}));
     // Lanes lie 2 apart, from z -9 to 9. The x of 0 only holds until the first step, when MoverAt
     // supplies it.
-    for (int i = 0; i < 10; ++i) movers.push_back({{0, 0.5f, -9.0f + i * 2}, {1.6f, 1, 1.2f}});
-    cars.push_back({{-8, 0.5f, 3}, {1.6f, 1, 3.2f}});
-    cars.push_back({{8, 0.5f, -3}, {1.6f, 1, 3.2f}});
+    for (int i = 0; i < kMoversPerArena; ++i)
+      movers.push_back(box({0, 0.5f, -9.0f + i * 2}, {1.6f, 1, 1.2f}));
+    cars.push_back(box({-8, 0.5f, 3}, {1.6f, 1, 3.2f}));
+    cars.push_back(box({8, 0.5f, -3}, {1.6f, 1, 3.2f}));
     for (int i = 0; i < 6; ++i)
-      triggers.push_back({{-12.5f + i * 5, 1, i % 2 ? 9.5f : -9.5f}, {3, 2, 4}});
-  }
-  // Mover i's lane position at step n: back and forth across the arena.
+      triggers.push_back(box({-12.5f + i * 5, 1, i % 2 ? 9.5f : -9.5f}, {3, 2, 4}));
+  }
+  // Mover i's lane position at step n: back and forth across its arena. i counts through all
+  // arenas.
   static Vector3 MoverAt(const BoxPlan& plan, int i, int step) {
-    // Depends on the step number alone, so both scenes move mover i identically. The index shifts
-    // the phase by i radians, and a mover covers at most 15 * 0.01 = 0.15 units per step.
-    return {15 * std::sin(0.01f * step + i), plan.position.y, plan.position.z};
-  }
-  // A spring towards the centre, 10 units of force per unit of distance and none vertically. A car
-  // at (-8, 0.5, 3) is pulled with (80, 0, -30).
-  static Vector3 Pull(const Vector3& position) {
-    return Vector3(-position.x, 0, -position.z) * 10.0f;
+    // Depends on the step number alone, so both scenes move mover i identically. The lane within
+    // the arena shifts the phase by one radian each, so every arena sees the same traffic. A mover
+    // covers at most 15 * 0.01 = 0.15 units per step.
+    const int lane = i % kMoversPerArena;
+    return {plan.arena_x + 15 * std::sin(0.01f * step + lane), plan.position.y, plan.position.z};
+  }
+  // A spring towards the centre of the car's arena, 10 units of force per unit of distance and none
+  // vertically. In the first arena a car at (-8, 0.5, 3) is pulled with (80, 0, -30).
+  static Vector3 Pull(const BoxPlan& plan, const Vector3& position) {
+    return Vector3(plan.arena_x - position.x, 0, -position.z) * 10.0f;
   }
 };
 
@@ -90,12 +111,12 @@
     collider.SetMaterial(material);
     return object;
   }
-  LayerScene() {
+  explicit LayerScene(int arenas = 1) : layout(arenas) {
     const SurfaceMaterial ice{
         .dynamic_friction = 0, .static_friction = 0, .friction_combine = MaterialCombine::kMinimum};
     const SurfaceMaterial rubber{.bounciness = 0.5f, .bounce_combine = MaterialCombine::kMaximum};
-    for (std::size_t i = 0; i < layout.statics.size(); ++i)
-      Box(layout.statics[i], i < Layout::kFloorTiles ? ice : rubber);
+    for (const BoxPlan& plan : layout.tiles) Box(plan, ice);
+    for (const BoxPlan& plan : layout.walls) Box(plan, rubber);
     for (const BoxPlan& plan : layout.movers) {
       SceneObject& mover = Box(plan, ice);
       mover.AddComponent<Rigidbody>().SetKinematic(true);
@@ -121,7 +142,7 @@
       movers[i]->GetTransform().SetLocalPosition(
           Layout::MoverAt(layout.movers[i], static_cast<int>(i), step));
     for (std::size_t i = 0; i < cars.size(); ++i)
-      pulls[i]->SetForce(Layout::Pull(cars[i]->GetTransform().Position()));
+      pulls[i]->SetForce(Layout::Pull(layout.cars[i], cars[i]->GetTransform().Position()));
     world.PhysicsStep(kStep);
     ++step;
   }
@@ -199,14 +220,14 @@
     body->forceActivationState(DISABLE_DEACTIVATION);
     return body;
   }
-  BareScene() {
+  explicit BareScene(int arenas = 1) : layout(arenas) {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.setForceUpdateAllAabbs(false);
     // With a threshold of 0, any penetration is corrected by split impulse, apart from the
     // velocities, so pushing bodies out of each other adds no bounce.
     world.getSolverInfo().m_splitImpulsePenetrationThreshold = 0;
-    for (std::size_t i = 0; i < layout.statics.size(); ++i)
-      Static(layout.statics[i], false, i < Layout::kFloorTiles);
+    for (const BoxPlan& plan : layout.tiles) Static(plan, false, true);
+    for (const BoxPlan& plan : layout.walls) Static(plan, false, false);
     for (const BoxPlan& plan : layout.movers) movers.push_back(Body(plan, 0));
     for (const BoxPlan& plan : layout.cars) {
       cars.push_back(Body(plan, 5));
@@ -227,9 +248,9 @@
     // Pulls are worked out once per step and held through the substeps, rather than following the
     // car within them.
     std::vector<btVector3> pulls;
-    for (btRigidBody* car : cars) {
-      const btVector3& p = car->getWorldTransform().getOrigin();
-      const Vector3 pull = Layout::Pull({p.x(), p.y(), p.z()});
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      const btVector3& p = cars[i]->getWorldTransform().getOrigin();
+      const Vector3 pull = Layout::Pull(layout.cars[i], {p.x(), p.y(), p.z()});
       pulls.emplace_back(pull.x, pull.y, pull.z);
     }
     for (int s = 0; s < kSubsteps; ++s) {
@@ -259,12 +280,17 @@
 }
 BENCHMARK(BM_PhysicsStepBareBullet)->Unit(benchmark::kMicrosecond);
 
+// Microseconds per single physics step of each scene.
+struct StepCosts {
+  double layer_us, bare_us;
+};
+
 // Both, interleaved in blocks, so drifts of the machine hit them alike; reports the ratio.
-void BM_PhysicsStepRatio(benchmark::State& state) {
+StepCosts CompareSteps(benchmark::State& state, int arenas) {
   // Both scenes have finished their warm-up here and then advance 50 steps in turn, so each pair
   // of blocks covers the same stretch of the movers' paths.
-  LayerScene layer;
-  BareScene bare;
+  LayerScene layer(arenas);
+  BareScene bare(arenas);
   using Clock = std::chrono::steady_clock;
   double layer_seconds = 0, bare_seconds = 0;
   long steps = 0;
@@ -280,11 +306,32 @@
   }
   // Microseconds per single physics step, whereas the benchmark's own time covers an iteration of
   // 100 steps. If 50 layer steps take 0.003 s, this gives 60.
-  state.counters["layer_us"] = layer_seconds / steps * 1e6;
-  state.counters["bare_us"] = bare_seconds / steps * 1e6;
+  const StepCosts costs{layer_seconds / steps * 1e6, bare_seconds / steps * 1e6};
+  state.counters["layer_us"] = costs.layer_us;
+  state.counters["bare_us"] = costs.bare_us;
   // Above 1 the layer costs more than bare Bullet; 1.2 means a fifth more.
   state.counters["ratio"] = layer_seconds / bare_seconds;
+  return costs;
+}
+
+void BM_PhysicsStepRatio(benchmark::State& state) {
+  CompareSteps(state, 1);
 }
 BENCHMARK(BM_PhysicsStepRatio)->Unit(benchmark::kMillisecond);
 
+// The same comparison with 1, 2, 4 and 8 arenas side by side, each with the same content.
+void BM_PhysicsStepScaling(benchmark::State& state) {
+  const int arenas = static_cast<int>(state.range(0));
+  const StepCosts costs = CompareSteps(state, arenas);
+  // What the layer adds to bare Bullet, shared out over the arenas. It stays level while the
+  // layer's work is proportional to the bodies, and rises with the arenas if some of it grows
+  // faster.
+  state.counters["added_us_per_arena"] = (costs.layer_us - costs.bare_us) / arenas;
+}
+BENCHMARK(BM_PhysicsStepScaling)
+    ->ArgName("arenas")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
